With the system pointer in use instead of the software cursor, a cursor kind that has several frames in cursors.cfg shows only its first one, so animated pointers stand still. The system pointer should run through its kind's frames at the delay the file gives, counted in 20 ms cursor ticks, and start from the first frame whenever the kind changes. A slow game frame should not slow the animation down. A later frame whose cell lies outside the art should leave the previous picture showing. Kinds with one frame should look as they do today.

The system pointer has no notion of a frame today. `SystemCursorFor` takes a resource number, finds the first kind with that number, and builds one picture from `g_cursorDefs[kind].frames[0]`. `SetCursorKind` hands that picture to `platform::SetSystemCursor` and returns. The other entries of `frames`, the `frameCount` and the `delay` are not used on this path, although the definitions carry up to 12 frames and a delay for each kind.

The cache has the same limit. `g_systemCursors` is keyed by resource number alone, so it has room for one picture per resource. Animation therefore needs a finer key, a record of which frame is showing, and something on the main thread that moves it forward.

Take a sheet 400 pixels wide and 120 high, and a kind with Frames 10, 11, 12, 13 and Delay 5. A row has 10 cells, so the present code computes column 0 and row 1 for cell 10 and builds that picture. The player sees cell 10 for as long as the kind lasts. With the new lines the period is 5 times 20, or 100 ms. A game frame that comes 250 ms after the change of kind finds two whole periods gone, moves to index 2 and shows cell 12. It sets `frameStart` 200 ms after the change, so the remaining 50 ms count towards the next step.

The cursor timer looks like the natural place for the stepping, because its ticks are the unit of the delay. It runs on its own thread, though, and the window layer that owns `SetSystemCursor` and `CreateSystemCursor` is main-thread only. I would have to post the step back to the main thread anyway. I would also depend on the timer running when the software cursor is off, and that would still have to be checked. Reading `platform::TickCount` on the main thread avoids both problems.

That leaves the question of which main-thread call does the stepping. The menu screens call `DrawSoftwareCursor` in their frames, whichever pointer is in use, and today it simply returns when `g_softwareCursor` is 0. I put `StepSystemPointer` at its top, before the early return. Its name fits the job a little loosely, so a comment there says why the call is made.

A menu screen skips `DrawSoftwareCursor` while it fades, and the in-game message box shows its picture through `ShowPrimary`. I therefore step there as well, before `g_cursorMutex` is taken, since making a new system pointer should not hold up the timer. Calling the step twice in one game frame is harmless: it depends on elapsed time, so the second call normally finds no whole period gone and returns.

The step works from the elapsed time and does not move one frame per call. With Delay 1 the period is 20 ms. If game frames came 40 ms apart and each call moved one frame, the animation would run at half its speed. Dividing the elapsed ticks by the period gives the number of frames to move, and the modulo with `frameCount` wraps the index without a loop, even after a long pause. Because `frameStart` moves forward by whole periods, the remainder is not lost.

A Delay of 0 is allowed by the file and would make the period 0. I treat it as one tick, so the frame changes every 20 ms, which is the shortest interval the timer itself could give. The tick count wraps at 2^32, but the elapsed time is an unsigned difference, so it remains correct across the wrap.

Kinds that share a resource number take the art of the first such kind today, and I keep that rule. `ArtKind` looks for the first entry of `kResourceIds` equal to the kind's own, so it stops at the kind itself at the latest. `kCursorNone` has no definition of its own, but it shares number 157 with kind 16, so it still resolves to a kind with art and shows the normal pointer as now. If that normal pointer has several frames, they run for it as well.

I key the pictures by art kind and cell, not by kind and frame index. A list such as 3, 4, 5, 4 then needs three system pointers and not four. Each picture is made the first time its frame is shown, so a kind with one frame costs no more than it does now. The result is cached even when it is null, as today, so a cell that cannot be made is not tried again on each pass.

Null needs care, because `SetSystemCursor` takes it as a request for the system's arrow. For the first frame I pass it on, which is what happens today when the art is missing. For a later frame, the arrow would flash in the middle of the animation, so the step leaves the previous picture up when a frame has no pointer. The row check becomes a comparison of `row` with the number of whole rows, and it accepts the same cells. With a height of 120, row 2 passes and row 3 fails under both forms.

Reading the art moves into `ReadSystemArt`, because the definitions have to be loaded before a frame's cell can be looked up. It still runs once until `FreeSystemCursors` clears the flag. `FreeSystemCursors` also has to reset the animation record. Otherwise the next game frame after the release could look up a picture in the emptied cache, find no art, and store a null that nobody wants. With `artKind` back at -1 the step does nothing until a kind is chosen again.

The step also does nothing while the software cursor is in use or the application is inactive. Once the application is active again, the first step makes up the missed periods in a single move, so the animation continues at its usual pace without a burst of changes. Nothing steps before the first change of kind either, because no art has been chosen at that point. The software cursor's drawing and its countdown stay as they are.

A test can set `g_softwareCursor` to 0, install a `ManualClock` and choose a kind with four frames. After 99 ms with Delay 5, the first frame should still be showing; at 100 ms the second should show, and at 400 ms the first again. The frame record is internal and there is no call that reads back the system pointer, so such a test probably needs a recording stand-in at the platform layer. It should also cover a frame whose cell lies below the art, a return to frame 0 on a change of kind, and a call to `DrawSoftwareCursor` after `FreeCursors`.

@@ -1,5 +1,6 @@
 /*
- * Draws the mouse pointer in one of two ways. One is a system pointer built from the cursor art.
+ * Draws the mouse pointer in one of two ways. One is a system pointer built from the cursor art,
+ * a picture per frame, which the main thread changes as the frames of an animated kind fall due.
  * The other is a software cursor copied from a sheet surface: onto the back buffer each frame, and
  * onto the primary surface by a timer between frames. cursors.cfg gives the sheet size and, per
  * kind, the hotspot, frames and delay; the sheet is cut into kCursorCell squares numbered row by
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorBox.h"
@@ -87,8 +89,20 @@
 };
 CursorState g_state;
 
-// The system pointers made from the art, by resource number (main thread).
-std::map<int, platform::SystemCursor*> g_systemCursors;
+// The unit of a kind's delay in milliseconds: the period of the cursor timer.
+constexpr uint32_t kCursorTickMs = 20;
+
+// The system pointers made from the art, by the kind that gives the art and the cell (main
+// thread).
+std::map<std::pair<int, int>, platform::SystemCursor*> g_systemCursors;
+
+// The system pointer now shown and how far its animation has run (main thread).
+struct SystemPointer {
+  int artKind = -1;  // the kind that gives the art; -1 before any is chosen
+  int frameIndex = 0;
+  uint32_t frameStart = 0;  // the tick at which the frame fell due
+};
+SystemPointer g_systemPointer;
 std::vector<uint16_t> g_systemArt;  // the cursor bitmap for them, read once
 bool g_systemArtRead = false;
 
@@ -99,8 +113,8 @@
 };
 CursorSheetRestorer g_cursorSheetRestorer;
 
-// Indexed by cursor kind. Kinds that share a number share one system pointer, made from the first
-// such kind.
+// Indexed by cursor kind. Kinds that share a number share their system pointers, made from the
+// frames of the first such kind.
 constexpr int kResourceIds[23] = {108, 104, 160, 106, 109, 107, 146, 147, 148, 149, 151, 152,
                                   154, 153, 155, 156, 157, 158, 159, 161, 157, 157, 157};
 
@@ -244,43 +258,83 @@
 // nothing.
 void RefreshPrimaryView() { g_state.primary = g_state.loaded ? ViewOf(g_primary) : PixelView{}; }
 
-// The system pointer of a resource, made from the first kind that uses it.
-platform::SystemCursor* SystemCursorFor(int resourceId) {
-  auto found = g_systemCursors.find(resourceId);
+// Reads the file and bitmap for the system pointers, once until FreeSystemCursors runs. A missing
+// size or failed load leaves g_systemArt empty, and then every frame gets null.
+void ReadSystemArt() {
+  if (g_systemArtRead) return;
+  g_systemArtRead = true;
+  ReadCursorsFile();
+  CDibBitmap bitmap;
+  if (g_cursorBitmapWidth <= 0 || g_cursorBitmapHeight <= 0 || !bitmap.Load(kCursorBitmap)) return;
+  // The art is prefilled with the key fill before drawing, and the pitch passed is in bytes, two
+  // per pixel.
+  g_systemArt.assign(static_cast<size_t>(g_cursorBitmapWidth) * g_cursorBitmapHeight, kPureBlue);
+  bitmap.Draw(g_systemArt.data(), g_cursorBitmapWidth * 2, g_cursorBitmapWidth, g_cursorBitmapHeight, 0, 0);
+}
+
+// The first kind with the resource number of this one (0..kCursorNone), whose art they share.
+// kCursorNone shares the number of kCursorNormal, so the answer always has a definition.
+int ArtKind(int kind) {
+  int first = 0;
+  while (kResourceIds[first] != kResourceIds[kind]) ++first;
+  return first;
+}
+
+// The system pointer for one frame of a kind with art, made when it is first asked for; the art
+// must have been read.
+platform::SystemCursor* SystemCursorFor(int artKind, int frameIndex) {
+  const CCursorDef& def = g_cursorDefs[artKind];
+  const int cell = def.frames[frameIndex];
+  // Frames that repeat a cell share its pointer.
+  const std::pair<int, int> key{artKind, cell};
+  auto found = g_systemCursors.find(key);
   if (found != g_systemCursors.end()) return found->second;
-  // The file and bitmap are read once until FreeSystemCursors runs. A missing size or failed load
-  // leaves g_systemArt empty, and then every resource gets null.
-  if (!g_systemArtRead) {
-    g_systemArtRead = true;
-    ReadCursorsFile();
-    CDibBitmap bitmap;
-    if (g_cursorBitmapWidth > 0 && g_cursorBitmapHeight > 0 && bitmap.Load(kCursorBitmap)) {
-      // The art is prefilled with the key fill before drawing, and the pitch passed is in bytes,
-      // two per pixel.
-      g_systemArt.assign(static_cast<size_t>(g_cursorBitmapWidth) * g_cursorBitmapHeight, kPureBlue);
-      bitmap.Draw(g_systemArt.data(), g_cursorBitmapWidth * 2, g_cursorBitmapWidth, g_cursorBitmapHeight, 0, 0);
-    }
-  }
   platform::SystemCursor* cursor = nullptr;
   const int cellsPerRow = g_cursorBitmapWidth / kCursorCell;
-  for (int kind = 0; kind < kCursorKindsWithArt && !g_systemArt.empty() && cellsPerRow > 0; ++kind) {
-    if (kResourceIds[kind] != resourceId) continue;
-    const int cell = g_cursorDefs[kind].frames[0];
+  if (!g_systemArt.empty() && cellsPerRow > 0 && cell >= 0) {
     const int column = cell % cellsPerRow, row = cell / cellsPerRow;
-    // A cell below the bitmap's last full row ends the search with no pointer.
-    if (cell < 0 || (row + 1) * kCursorCell > g_cursorBitmapHeight) break;
-    const uint16_t* first = g_systemArt.data() + static_cast<size_t>(row) * kCursorCell * g_cursorBitmapWidth +
-                            static_cast<size_t>(column) * kCursorCell;
-    cursor = platform::CreateSystemCursor(first, kCursorCell, kCursorCell, g_cursorBitmapWidth, kPureBlue,
-                                          g_cursorDefs[kind].hotspotX, g_cursorDefs[kind].hotspotY);
-    break;
+    // A cell below the bitmap's last full row has no pointer.
+    if (row < g_cursorBitmapHeight / kCursorCell) {
+      const uint16_t* first = g_systemArt.data() + static_cast<size_t>(row) * kCursorCell * g_cursorBitmapWidth +
+                              static_cast<size_t>(column) * kCursorCell;
+      cursor = platform::CreateSystemCursor(first, kCursorCell, kCursorCell, g_cursorBitmapWidth, kPureBlue,
+                                            def.hotspotX, def.hotspotY);
+    }
   }
   // Even a null result is cached.
-  g_systemCursors[resourceId] = cursor;
+  g_systemCursors[key] = cursor;
   return cursor;
 }
 
+// Shows the system pointer of a kind from its first frame; without a picture, the system's arrow.
+void ShowSystemPointer(int kind) {
+  ReadSystemArt();
+  g_systemPointer = SystemPointer{ArtKind(kind), 0, platform::TickCount()};
+  platform::SetSystemCursor(SystemCursorFor(g_systemPointer.artKind, 0));
+}
+
+// Moves an animated system pointer on to the frame due by now. It goes by the time passed, so it
+// may be called any number of times a frame, and a slow frame does not slow the animation.
+void StepSystemPointer() {
+  if (g_softwareCursor || !g_appActive || g_systemPointer.artKind < 0) return;
+  const CCursorDef& def = g_cursorDefs[g_systemPointer.artKind];
+  if (!Animated(def)) return;
+  // A delay of 0 changes the frame on every tick.
+  const uint32_t period = static_cast<uint32_t>(std::max(def.delay, 1)) * kCursorTickMs;
+  const uint32_t steps = (platform::TickCount() - g_systemPointer.frameStart) / period;
+  if (steps == 0) return;
+  // Only whole periods are taken off, so the rest counts towards the next step.
+  g_systemPointer.frameStart += steps * period;
+  const uint32_t next = static_cast<uint32_t>(g_systemPointer.frameIndex) + steps;
+  g_systemPointer.frameIndex = static_cast<int>(next % static_cast<uint32_t>(def.frameCount));
+  // Null would bring up the system's arrow: a frame without a picture leaves the last one shown.
+  platform::SystemCursor* cursor = SystemCursorFor(g_systemPointer.artKind, g_systemPointer.frameIndex);
+  if (cursor) platform::SetSystemCursor(cursor);
+}
+
 void FreeSystemCursors() {
+  // Nothing steps again until the next change of kind reads the art anew.
+  g_systemPointer = SystemPointer{};
   for (auto& entry : g_systemCursors) platform::FreeSystemCursor(entry.second);
   g_systemCursors.clear();
   g_systemArt.clear();
@@ -309,7 +363,7 @@
   if (kind == g_cursorKind || kind < 0 || kind > kCursorNone) return;
   if (!g_softwareCursor) {
     g_cursorKind = kind;
-    platform::SetSystemCursor(SystemCursorFor(CursorResourceId(kind)));
+    ShowSystemPointer(kind);
     return;
   }
   // A short timed wait. If the lock is not won, the kind stays unchanged and a later call can set
@@ -343,6 +397,9 @@
 }
 
 void DrawSoftwareCursor() {
+  // The screens call this in their frames whichever pointer is in use, so an animated system
+  // pointer is moved on here; with the software cursor this does nothing.
+  StepSystemPointer();
   const int kind = g_cursorKind;
   if (!g_softwareCursor || !g_appActive || kind < 0 || kind >= kCursorKindsWithArt) return;
   // The screen size comes from the resolution preference, not from the surfaces.
@@ -497,6 +554,9 @@
 }
 
 void ShowPrimary() {
+  // Keeps an animated system pointer moving where no cursor is drawn into the frame; done before
+  // the lock, which it does not need.
+  StepSystemPointer();
   // The display is presented under the cursor lock so the timer cannot draw onto the primary at
   // the same time.
   std::lock_guard<std::timed_mutex> lock(g_cursorMutex);
